The Move To dialog tests type a position into the X row only, and only with the y axis pointing up. A sign error in the Y row would therefore pass unnoticed. Taking back a drag with Undo is not checked either, nor is the place where a duplicate with typed values lands.

Please cover typed Y values with the axis up and down, for offsets as well as positions, and for both Drag and Duplicate. Undo and Redo should restore the exact places, and unselected parts must stay where they are. Keep the existing checks.

The absolute drag test is the only place here that checks exact coordinates for a cleared relative box, and it covers half of what the dialog offers. It sets `y_axis_is_up` to true for every row and types into `d.x_row->edit` alone. The Y row is only read, through its `value`, and the part's y of 2000 is expected to stay as it is.

Y is the axis where a mistake is most likely. Scene coordinates grow downwards, while the rows can show Y growing upwards, so the dialog has to change the sign once when it shows the reference and once when it reads the typed text. X has no such step. If the second sign change were missing for typed text, the present rows might not show it, because nothing is ever typed there.

Consider R1 at (1000, 2000) with the origin at zero, the unit thou and the axis up. Typing -50 into the Y row means -5000 units, since one unit is a hundredth of a thou, and that is scene y 5000. The present rows never produce this input: the thou row types 50 into X and ends at (5000, 2000). With the new rows, the same part has to end at (1000, 5000), and with the axis down, typing 50 has to reach the same point.

The moved origin matters as well. With the origin at (4000, 700), typing 50 and -50 with the axis up asks for 5000 units right of the origin and 5000 units below it, which is (9000, 5700). With the axis down, the texts 50 and 50 name the same place. Having both rows expect one point makes the sign convention easy to read from the table.

I extend the existing data table instead of writing a second absolute test. The three present rows keep their inputs and their result of (5000, 2000), now stated in a column for the destination. An empty text means that the row is left as the dialog shows it, so the old rows still check that an untouched Y row does not move the part, and one new pair checks the same for an untouched X row.

The test also asks `offset()` directly. It should be zero as soon as the box is cleared, because the rows then show where the part already is. After typing it should equal the destination minus (1000, 2000), and after the drag it should be zero again. The last check states the reason for the existing one, that the same values dragged a second time do nothing.

Relative moves need a table of their own. They share the sign question but not the origin: an offset should mean the same wherever the origin lies. I therefore set the origin to (4000, 700) in that test and expect plain offsets. For example, 1.2701 mm typed into Y gives (0, -5000) with the axis up and (0, 5000) with the axis down. The sign in the relative case follows from the declaration of `offset()`, which promises scene coordinates, and from the rows being y-up.

The choice of numbers is deliberate. Typed text is truncated to whole units, and the present comment notes that 1.27 mm would give 4999, so in millimetres I stay with the proven 1.2701. Negative values are typed in thou, where 50 is exactly 5000 units. That way no new row depends on how a negative fraction is cut off.

Undo deserves a check with exact coordinates. The drag test counts one step on `undo_stack` but never takes it back, so a step that restored the wrong place would still be counted as one. After each drag in both tables, Undo has to return R1 to (1000, 2000) and Redo has to bring it to the destination again. This needs only the stack the test already uses.

One part cannot show that a drag is limited to the selection. A further test places a second selected part and a third one that is not selected, then drags by 5000 in both directions. The first two have to move by the same amount in one step, the third has to stay, and one Undo has to return both. The test for a selection without a reference gets a typed offset too, and there the deselected R1 must stay at its anchor.

Duplicate is checked in place, where the copy lands on the original's anchor, but the typed rows are not involved in that. A small table covers an offset and a position, each with the axis up and down. In thou, 50 in X and 5000 units downwards lead to (6000, 7000) as an offset and (5000, 5000) as a position. The original has to keep its anchor, no prompt may appear, and one Undo removes the copy.

Two existing tests gain a little from the same idea. The zero drag test also clears the relative box and drags again, since the rows then show the place R1 already has, and still expects no undo step. The in-place duplicate test checks that Undo leaves the original at its anchor and that Redo brings the copy back.

The setup of R1 in `init` builds a component, its ident text, the anchor and the bounds. The selection test needs the same parts under other names and at other points, so I move that into a helper and let `init` call it; the resulting R1 is identical. A second helper types into both rows and skips an empty text, which keeps the test bodies free of conditions.

I leave two cases out. Invalid text and moves off the canvas end in warnings whose exact behaviour still has to be checked in the dialog's code, and guessing at it would produce tests that pin down my assumption. I also do not expect a name for the duplicated part, because that is decided by the paste, not by the typed coordinates.

@@ -2,7 +2,8 @@
  * Checks the Move To dialog on a fresh window each test, whose view holds one selected component,
  * R1, with anchor and ident text at (1000, 2000). A drag moves the selection by the typed offset,
  * or to the typed position when the relative box is cleared, and pushes one undo step. Duplicate
- * copies through the clipboard, restores the user's copy and takes new pad numbers. The last test
+ * copies through the clipboard, restores the user's copy and takes new pad numbers. Both read X
+ * and Y with the y axis up or down, and Undo and Redo go back and forth exactly. The last test
  * drags a placed footprint after saves and an open.
  */
 #include <QAction>
@@ -34,6 +35,26 @@
   QTest::keyClicks(edit, text);
 }
 
+// Types into both rows; an empty text leaves its row as the dialog shows it.
+void type_rows(win_move_to& d, const QString& x, const QString& y)
+{
+  if (!x.isEmpty())
+    type_into(d.x_row->edit, x);
+  if (!y.isEmpty())
+    type_into(d.y_row->edit, y);
+}
+
+// A part in the current view, not selected, with its anchor and its ident text at the point.
+myComponent* add_part(const QString& name, QPoint at)
+{
+  record_builder b(*current_view);
+  myComponent* c = b.component(name);
+  b.text(at.x(), at.y(), name, 2000, false, layer_normal, type_ident, c);
+  c->anchorpoint = at;
+  c->update_bounds();
+  return c;
+}
+
 // Each pad's node as seen from its component's anchor.
 QList<QPoint> pads_from_anchor(const myComponent* c)
 {
@@ -68,9 +89,14 @@
   void cleanupTestCase() { test_reset(); }
   void absolute_drag_moves_exactly_data();
   void absolute_drag_moves_exactly();
+  void relative_drag_moves_by_the_offset_data();
+  void relative_drag_moves_by_the_offset();
+  void drag_moves_only_the_selected_parts();
   void no_reference_means_relative();
   void zero_drag_pushes_nothing();
   void duplicate_in_place_warns_and_undoes_at_once();
+  void duplicate_lands_at_the_typed_place_data();
+  void duplicate_lands_at_the_typed_place();
   void duplicate_numbers_end_at_the_largest_data();
   void duplicate_numbers_end_at_the_largest();
   void duplicate_keeps_the_users_clipboard();
@@ -87,11 +113,7 @@
 {
   fixture = new window_fixture;
   fixture->window->file_new_prj();
-  record_builder b(*current_view);
-  part = b.component("R1");
-  b.text(1000, 2000, "R1", 2000, false, layer_normal, type_ident, part);
-  part->anchorpoint = QPoint(1000, 2000);
-  part->update_bounds();
+  part = add_part("R1", QPoint(1000, 2000));
   part->set_selected(true);
 }
 
@@ -104,41 +126,124 @@
 void test_move_to::absolute_drag_moves_exactly_data()
 {
   QTest::addColumn<int>("unit");
+  QTest::addColumn<bool>("up");
   QTest::addColumn<QString>("x");
+  QTest::addColumn<QString>("y");
   QTest::addColumn<QPoint>("origin");
+  QTest::addColumn<QPoint>("to");
   // Typed text is truncated to whole units: 1.27 mm would be 4999.
-  QTest::newRow("mm") << 0 << "1.2701" << QPoint(0, 0);
+  QTest::newRow("mm") << 0 << true << "1.2701" << "" << QPoint(0, 0) << QPoint(5000, 2000);
   // 50 thou is also 5000 units, so one unit is a hundredth of a thou.
-  QTest::newRow("thou") << 2 << "50" << QPoint(0, 0);
-  // 0.2541 mm is 1000 units, and 1000 from the origin's x of 4000 is again 5000, so every row
-  // lands on the same anchor.
-  QTest::newRow("mm, moved origin") << 0 << "0.2541" << QPoint(4000, 700);
+  QTest::newRow("thou") << 2 << true << "50" << "" << QPoint(0, 0) << QPoint(5000, 2000);
+  // 0.2541 mm is 1000 units, and 1000 from the origin's x of 4000 is again 5000, so the rows
+  // that type only X land on the same anchor.
+  QTest::newRow("mm, moved origin")
+      << 0 << true << "0.2541" << "" << QPoint(4000, 700) << QPoint(5000, 2000);
+  // The scene's y grows downwards, so with the axis up a place below the origin is negative.
+  QTest::newRow("y, axis up") << 2 << true << "" << "-50" << QPoint(0, 0) << QPoint(1000, 5000);
+  QTest::newRow("y, axis down") << 2 << false << "" << "50" << QPoint(0, 0) << QPoint(1000, 5000);
+  QTest::newRow("both, moved origin, axis up")
+      << 2 << true << "50" << "-50" << QPoint(4000, 700) << QPoint(9000, 5700);
+  QTest::newRow("both, moved origin, axis down")
+      << 2 << false << "50" << "50" << QPoint(4000, 700) << QPoint(9000, 5700);
 }
 
 void test_move_to::absolute_drag_moves_exactly()
 {
   QFETCH(int, unit);
+  QFETCH(bool, up);
   QFETCH(QString, x);
+  QFETCH(QString, y);
   QFETCH(QPoint, origin);
+  QFETCH(QPoint, to);
   measure_unit = quint8(unit);
-  y_axis_is_up = true;
+  y_axis_is_up = up;
   current_view->origin = origin;
   win_move_to d(fixture->window, Qt::Dialog);
   // The check box is present here because the single selected R1 gives a reference position.
   QVERIFY(d.relative_check);
   d.relative_check->setChecked(false);
   // With the box cleared, the rows show the reference's position from the origin. Y is negated
-  // because y_axis_is_up is set: y 2000 with origin y 0 shows as -2000.
+  // when y_axis_is_up is set: y 2000 with origin y 0 then shows as -2000.
+  const int y_down = 2000 - origin.y();
   QCOMPARE(d.x_row->value, 1000 - origin.x());
-  QCOMPARE(d.y_row->value, -(2000 - origin.y()));
-  type_into(d.x_row->edit, x);
-  d.drag_move();
-  QCOMPARE(part->anchorpoint, QPoint(5000, 2000));
+  QCOMPARE(d.y_row->value, up ? -y_down : y_down);
+  QCOMPARE(d.offset(), QPoint(0, 0));
+  type_rows(d, x, y);
+  QCOMPARE(d.offset(), to - QPoint(1000, 2000));
+  d.drag_move();
+  QCOMPARE(part->anchorpoint, to);
   QCOMPARE(current_view->undo_stack.count(), 1);
   // The reference followed the part: the same values again do nothing.
-  d.drag_move();
-  QCOMPARE(part->anchorpoint, QPoint(5000, 2000));
-  QCOMPARE(current_view->undo_stack.count(), 1);
+  QCOMPARE(d.offset(), QPoint(0, 0));
+  d.drag_move();
+  QCOMPARE(part->anchorpoint, to);
+  QCOMPARE(current_view->undo_stack.count(), 1);
+  current_view->undo_stack.undo();
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
+  current_view->undo_stack.redo();
+  QCOMPARE(part->anchorpoint, to);
+}
+
+void test_move_to::relative_drag_moves_by_the_offset_data()
+{
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("x");
+  QTest::addColumn<QString>("y");
+  QTest::addColumn<QPoint>("by");
+  // Each typed length is 5000 units, as in the absolute drags.
+  QTest::newRow("mm, x") << 0 << true << "1.2701" << "" << QPoint(5000, 0);
+  QTest::newRow("mm, y, axis up") << 0 << true << "" << "1.2701" << QPoint(0, -5000);
+  QTest::newRow("mm, y, axis down") << 0 << false << "" << "1.2701" << QPoint(0, 5000);
+  QTest::newRow("thou, both, axis up") << 2 << true << "50" << "-50" << QPoint(5000, 5000);
+  QTest::newRow("thou, both, axis down") << 2 << false << "-50" << "50" << QPoint(-5000, 5000);
+}
+
+void test_move_to::relative_drag_moves_by_the_offset()
+{
+  QFETCH(int, unit);
+  QFETCH(bool, up);
+  QFETCH(QString, x);
+  QFETCH(QString, y);
+  QFETCH(QPoint, by);
+  measure_unit = quint8(unit);
+  y_axis_is_up = up;
+  // An offset means the same wherever the origin lies.
+  current_view->origin = QPoint(4000, 700);
+  win_move_to d(fixture->window, Qt::Dialog);
+  QVERIFY(d.relative_check);
+  QVERIFY(d.relative_check->isChecked());
+  type_rows(d, x, y);
+  QCOMPARE(d.offset(), by);
+  d.drag_move();
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000) + by);
+  QCOMPARE(current_view->undo_stack.count(), 1);
+  current_view->undo_stack.undo();
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
+  current_view->undo_stack.redo();
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000) + by);
+}
+
+// R1 and R2 are selected and move together in one step; R3 is not and stays.
+void test_move_to::drag_moves_only_the_selected_parts()
+{
+  myComponent* r2 = add_part("R2", QPoint(30000, 2000));
+  myComponent* r3 = add_part("R3", QPoint(60000, 2000));
+  r2->set_selected(true);
+  measure_unit = 2;
+  y_axis_is_up = false;
+  win_move_to d(fixture->window, Qt::Dialog);
+  type_rows(d, "50", "50");
+  d.drag_move();
+  QCOMPARE(part->anchorpoint, QPoint(6000, 7000));
+  QCOMPARE(r2->anchorpoint, QPoint(35000, 7000));
+  QCOMPARE(r3->anchorpoint, QPoint(60000, 2000));
+  QCOMPARE(current_view->undo_stack.count(), 1);
+  current_view->undo_stack.undo();
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
+  QCOMPARE(r2->anchorpoint, QPoint(30000, 2000));
+  QCOMPARE(r3->anchorpoint, QPoint(60000, 2000));
 }
 
 void test_move_to::no_reference_means_relative()
@@ -147,9 +252,17 @@
   record_builder b(*current_view);
   b.text(0, 0, "A", 2000)->set_selected(true);
   b.text(0, 5000, "B", 2000)->set_selected(true);
+  measure_unit = 2;
+  y_axis_is_up = true;
   win_move_to d(fixture->window, Qt::Dialog);
   QVERIFY(!d.relative_check);
   QCOMPARE(d.offset(), QPoint(0, 0));
+  // Typed lengths are an offset, and the deselected R1 stays behind.
+  type_rows(d, "50", "-50");
+  QCOMPARE(d.offset(), QPoint(5000, 5000));
+  d.drag_move();
+  QCOMPARE(current_view->undo_stack.count(), 1);
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
 }
 
 void test_move_to::zero_drag_pushes_nothing()
@@ -157,6 +270,11 @@
   win_move_to d(fixture->window, Qt::Dialog);
   // The rows start at a zero relative offset, so the drag moves nothing and must leave no undo
   // step.
+  d.drag_move();
+  QCOMPARE(current_view->undo_stack.count(), 0);
+  // With the box cleared, the rows show the place R1 already has: that drag is empty too.
+  QVERIFY(d.relative_check);
+  d.relative_check->setChecked(false);
   d.drag_move();
   QCOMPARE(current_view->undo_stack.count(), 0);
   QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
@@ -176,6 +294,48 @@
   QCOMPARE(current_view->undo_stack.count(), 1);
   current_view->undo_stack.undo();
   QCOMPARE(current_view->components.size(), before);
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
+  current_view->undo_stack.redo();
+  QCOMPARE(current_view->components.size(), before + 1);
+}
+
+void test_move_to::duplicate_lands_at_the_typed_place_data()
+{
+  QTest::addColumn<bool>("relative");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("y");
+  QTest::addColumn<QPoint>("to");
+  // X is 50 thou in every row, and Y is 5000 units downwards whichever way the axis points.
+  QTest::newRow("offset, axis up") << true << true << "-50" << QPoint(6000, 7000);
+  QTest::newRow("offset, axis down") << true << false << "50" << QPoint(6000, 7000);
+  QTest::newRow("position, axis up") << false << true << "-50" << QPoint(5000, 5000);
+  QTest::newRow("position, axis down") << false << false << "50" << QPoint(5000, 5000);
+}
+
+void test_move_to::duplicate_lands_at_the_typed_place()
+{
+  QFETCH(bool, relative);
+  QFETCH(bool, up);
+  QFETCH(QString, y);
+  QFETCH(QPoint, to);
+  measure_unit = 2;
+  y_axis_is_up = up;
+  win_move_to d(fixture->window, Qt::Dialog);
+  QVERIFY(d.relative_check);
+  d.relative_check->setChecked(relative);
+  type_rows(d, "50", y);
+  d.duplicate();
+  // The copy is elsewhere, so nothing warns, and the original has not moved.
+  QVERIFY(prompt_script_log().isEmpty());
+  QCOMPARE(current_view->components.size(), 2);
+  QCOMPARE(current_view->components.last()->anchorpoint, to);
+  QCOMPARE(part->anchorpoint, QPoint(1000, 2000));
+  QCOMPARE(current_view->undo_stack.count(), 1);
+  current_view->undo_stack.undo();
+  QCOMPARE(current_view->components, QList<myComponent*>{part});
+  current_view->undo_stack.redo();
+  QCOMPARE(current_view->components.size(), 2);
+  QCOMPARE(current_view->components.last()->anchorpoint, to);
 }
 
 // New pad numbers end at 9999. A duplicate that finds none is refused before anything is
